The texture skip test covers three lookups in one fragment shader, so several promises of the pass go unchecked. A pass that set the skip flag in every function would still get through, and so would one that always flagged derivative lookups or never flagged a plain lookup placed after one.

Please extend the tests to pin these cases: a derivative lookup that another derivative lookup needs stays clear, a plain lookup that only consumes a derivative result is flagged, and a lookup in a function not listed as a fragment shader keeps its word. Existing checks must stay as strong.

The present test builds one function, lists it under `fragment.shaders`, and checks three lookups. `Needed` reaches `Derivative` through a long chain of additions and must stay clear. `Aside` feeds only the multiplications and must be flagged. `Derivative` itself must be flagged, because nothing except the returned sum reads it.

That leaves gaps in what the pass promises. It sets bit 28 in fragment shaders only, on every lookup that no derivative lookup and no convergent call depends on. The only derivative lookup in the test is the last one, so its expected word is always the flagged one. A pass that flagged every derivative lookup unconditionally would satisfy all three expectations. Likewise, no plain lookup reads a derivative result, so a walk that ran in the wrong direction as well as the right one would not show up. And with every lookup inside a listed function, nothing notices if the stage check disappears.

For the first gap I want a second derivative lookup, `NeededDerivative`, whose result reaches `Derivative`. The tempting way is to place it between `Needed` and the chain, but that would weaken an existing check. `NeededDerivative` would then read `Needed` directly, and a walk starting there would keep `Needed` clear even if the walk from `Derivative` gave up halfway along the chain. So I start the chain with the sum of `Needed` and `NeededDerivative`. Both lookups take only `U` as a coordinate, and both reach `Derivative` only through all 200000 additions, so each of them still proves the depth of the walk.

For the second gap, `Behind` is a plain lookup at the coordinate `Derivative`, and the returned sum reads `Behind` instead of `Derivative`. No derivative lookup depends on `Behind`, so it must be flagged. `Derivative` now has a lookup as its reader, but a plain one, so its own expectation stays as it is. This also pins that being read by a plain lookup is no reason to keep the flag clear.

The third gap needs a function that is not listed. I give it a separate test with a small module, because it has nothing to do with chain depth and a failure should say so by name. The module holds two functions with the same body, one lookup returned directly, and only one of them goes into `fragment.shaders`. Having both in one module matters: if the pass merely asked whether the module has any fragment shader, it would flag both, and the test would catch that. It also guards against the opposite mistake, where the unlisted lookup stays clear only because the pass did nothing at all.

In concrete words, `PlainLookup` is 0x6000 and `DerivativeLookup` is 0x7000, and the flag adds 0x10000000. In the deep test `Needed` still expects 0x6000 and `Derivative` still expects 0x10007000. The new expectations are 0x7000 for `NeededDerivative` and 0x10006000 for `Behind`. In the new test the listed function's lookup goes from 0x6000 to 0x10006000, while the unlisted one's stays at 0x6000. At present nothing checks any of these new outcomes.

Two tests now need the same function shape and the same five-operand call, so I move both into helpers, `createShader` and `createLookup`. `createShader` takes the stage as a parameter, since that is the one thing the new test varies. `createLookup` takes the `Texture` declaration from its caller, which lets each test keep its own `ASSERT_TRUE(Texture)` rather than have a helper dereference a null declaration. The deep test keeps its local `Lookup` lambda as a thin wrapper, so its calls read as before, and its `I32` local goes away because `B.getInt32` supplies the constants.

I leave convergent calls out. The pass also keeps lookups clear for them, but a test would need a suitable convergent operation, and how the pass recognises one still has to be checked. I also do not assert the return value of a run over a module with no fragment shader. It is probably false, but the descriptor word is the result that matters here.

The pass itself needs no change, since every new expectation follows from its documented contract. The comment at the top of the file describes only the two chain cases, so I extend it to mention the new ones. Both modules go through `verifyModule` before the pass runs, so a mistake in the new IR fails there and is not mistaken for a wrong flag.

@@ -4,7 +4,10 @@
 // dependences with a worklist of its own: a lookup whose result reaches a
 // derivative lookup through a chain far deeper than any stack allows must
 // still be found (and keep its skip flag clear), and one that reaches it
-// only through a long chain off to the side must still be flagged.
+// only through a long chain off to the side must still be flagged. Derivative
+// lookups that another one needs stay clear as well, plain lookups behind a
+// derivative lookup are flagged, and functions that are not fragment shaders
+// keep their lookups as they are.
 //
 //===----------------------------------------------------------------------===//
 
@@ -33,6 +36,24 @@
 constexpr uint32_t DerivativeLookup = 7u << 12; // operation 7, level of detail 0
 constexpr uint32_t SkipFlag = 1u << 28;
 
+/// A function from float to float with an empty entry block, listed among the
+/// module's fragment shaders when IsFragment is set.
+Function *createShader(Module &M, StringRef Name, bool IsFragment) {
+  LLVMContext &Context = M.getContext();
+  Type *Float = Type::getFloatTy(Context);
+  auto *F = Function::Create(FunctionType::get(Float, {Float}, false), Function::ExternalLinkage, Name, M);
+  if (IsFragment)
+    M.getOrInsertNamedMetadata("fragment.shaders")->addOperand(MDNode::get(Context, {ValueAsMetadata::get(F)}));
+  BasicBlock::Create(Context, "entry", F);
+  return F;
+}
+
+/// A lookup at Coordinate and the argument of the function B inserts into.
+CallInst *createLookup(IRBuilder<> &B, Function *Texture, Value *Coordinate, uint32_t Word) {
+  Value *U = B.GetInsertBlock()->getParent()->getArg(0);
+  return B.CreateCall(Texture, {Coordinate, U, B.getInt32(Word), B.getInt32(0), B.getInt32(0)});
+}
+
 uint32_t getWord(const CallInst *Lookup) {
   return uint32_t(cast<ConstantInt>(Lookup->getArgOperand(2))->getZExtValue());
 }
@@ -40,35 +61,59 @@
 TEST(TextureSkipTest, WalksChainsDeeperThanAnyStack) {
   LLVMContext Context;
   Module M("deep", Context);
-  Type *Float = Type::getFloatTy(Context), *I32 = Type::getInt32Ty(Context);
+  Type *Float = Type::getFloatTy(Context);
   Function *Texture = gpuintr::getDeclaration(M, gpuintr::texture, {Float});
   ASSERT_TRUE(Texture);
-  auto *F = Function::Create(FunctionType::get(Float, {Float}, false), Function::ExternalLinkage, "fragment", M);
-  M.getOrInsertNamedMetadata("fragment.shaders")->addOperand(MDNode::get(Context, {ValueAsMetadata::get(F)}));
-  IRBuilder<> B(BasicBlock::Create(Context, "entry", F));
+  Function *F = createShader(M, "fragment", /*IsFragment=*/true);
+  IRBuilder<> B(&F->getEntryBlock());
   Value *U = F->getArg(0);
-  auto Lookup = [&](Value *Coordinate, uint32_t Word) {
-    return B.CreateCall(Texture, {Coordinate, U, ConstantInt::get(I32, Word), ConstantInt::get(I32, 0),
-                                  ConstantInt::get(I32, 0)});
-  };
+  auto Lookup = [&](Value *Coordinate, uint32_t Word) { return createLookup(B, Texture, Coordinate, Word); };
   CallInst *Needed = Lookup(U, PlainLookup);
+  CallInst *NeededDerivative = Lookup(U, DerivativeLookup);
   CallInst *Aside = Lookup(U, PlainLookup);
-  Value *Chain = Needed, *Side = Aside;
+  Value *Chain = B.CreateFAdd(Needed, NeededDerivative), *Side = Aside;
   for (unsigned I = 0; I < ChainLength; ++I) {
     Chain = B.CreateFAdd(Chain, U);
     Side = B.CreateFMul(Side, U);
   }
   CallInst *Derivative = Lookup(Chain, DerivativeLookup);
-  B.CreateRet(B.CreateFAdd(Derivative, Side));
+  CallInst *Behind = Lookup(Derivative, PlainLookup);
+  B.CreateRet(B.CreateFAdd(Behind, Side));
   ASSERT_FALSE(verifyModule(M, &errs()));
 
   legacy::PassManager PM;
   PM.add(createSarvothTextureSkipPass());
   EXPECT_TRUE(PM.run(M));
   EXPECT_EQ(getWord(Needed), PlainLookup);
+  EXPECT_EQ(getWord(NeededDerivative), DerivativeLookup);
+  EXPECT_EQ(getWord(Behind), PlainLookup | SkipFlag);
   EXPECT_EQ(getWord(Aside), PlainLookup | SkipFlag);
   EXPECT_EQ(getWord(Derivative), DerivativeLookup | SkipFlag);
   EXPECT_FALSE(verifyModule(M, &errs()));
 }
 
+TEST(TextureSkipTest, FlagsFragmentShadersOnly) {
+  LLVMContext Context;
+  Module M("stages", Context);
+  Type *Float = Type::getFloatTy(Context);
+  Function *Texture = gpuintr::getDeclaration(M, gpuintr::texture, {Float});
+  ASSERT_TRUE(Texture);
+  auto BuildLookup = [&](StringRef Name, bool IsFragment) {
+    Function *F = createShader(M, Name, IsFragment);
+    IRBuilder<> B(&F->getEntryBlock());
+    CallInst *Lookup = createLookup(B, Texture, F->getArg(0), PlainLookup);
+    B.CreateRet(Lookup);
+    return Lookup;
+  };
+  CallInst *Listed = BuildLookup("fragment", true);
+  CallInst *Unlisted = BuildLookup("vertex", false);
+  ASSERT_FALSE(verifyModule(M, &errs()));
+
+  legacy::PassManager PM;
+  PM.add(createSarvothTextureSkipPass());
+  EXPECT_TRUE(PM.run(M));
+  EXPECT_EQ(getWord(Listed), PlainLookup | SkipFlag);
+  EXPECT_EQ(getWord(Unlisted), PlainLookup);
+}
+
 } // namespace
